The binding test in the `TextureGL` suite asks OpenGL what is bound only once, after `bindToUnit2`. For units 1 and 3, and for the unbind calls, it trusts `Texture::boundTextureIds`. A bind or unbind that updates that record without touching OpenGL would pass there. Please have the suite confirm against OpenGL itself that binding on units 1 to 3 takes effect, and that unbinding frees the unit. Also cover all four units bound at once, showing that unbinding one leaves the others alone. A stale record makes later unbinds skip work they should do.

`Texture` keeps its own note of what is bound, in `boundTextureIds`, and the static unbind functions use it to avoid OpenGL calls on a unit that is already empty. That shortcut is safe only while the note and the real OpenGL state agree. If they drift apart, a unit recorded as empty stays bound in OpenGL, and no later unbind repairs it, because each one sees a zero and returns. The agreement between the two is therefore what the binding test most needs to prove.

At present it proves this at one point only. After `b->bindToUnit2()` the test selects `GL_TEXTURE2`, reads `GL_TEXTURE_BINDING_2D` and compares the result with `b->id`. After `unbindUnit2` it looks at slot 2 of the record and at the active unit, but not at the binding. For `bindToUnit1` and `bindToUnit3` it compares only slots 1 and 3, and after `unbindAll` it only walks the record again.

A concrete case shows the gap. Suppose `unbindUnit2` set `boundTextureIds[2]` to 0 and forgot to bind texture 0. The present checks read 0 from the record and `GL_TEXTURE0` as the active unit, so both pass, while OpenGL still holds `b->id` on unit 2. With a query of the real binding after the unbind, the value read is `b->id` where 0 is expected, and the test fails at the right line. In the same way, a `bindToUnit3` that filled slot 3 but bound nothing there passes today. It would fail once the binding read from unit 3 is compared with `a->id`.

The query needed is the one already written out for unit 2, so I turn it into a fixture helper, `boundOn`, that takes the unit number. Repeating the select, read and reselect sequence at every check would bury the expectations, and it would be easy to forget the reselect in one copy. The helper sits next to `activeUnit`, which also asks OpenGL rather than the class.

The existing sequence ends by selecting unit 0 unconditionally. In a shared helper that would be a trap: if an unbind left unit 2 selected, calling the helper first would quietly put unit 0 back, and a following `activeUnit()` check would pass wrongly. So `boundOn` reads the active unit first and selects that same unit again at the end. The `activeUnit()` check after `unbindUnit2` then keeps its full meaning even though a binding query now runs just before it.

The existing test also never has all units occupied, so it says little about one unbind disturbing another unit. I add a case that binds one texture on units 0 to 3 and then calls `unbind`, `unbindUnit1`, `unbindUnit2` and `unbindUnit3` in turn. After each call it compares all four units, both in the record and in OpenGL. After the third call, for instance, units 0, 1 and 2 must read 0 and unit 3 must still read `t->id`. An unbind that cleared the wrong slot, or worked on whichever unit happened to be selected, shows up at once, and the failure message names the unit and the call that preceded it.

I bind unit 0 explicitly in that case rather than lean on what `upload` leaves behind, because the subject is the bind and unbind calls. For the same reason, the new OpenGL checks after `unbindAll` in the older test cover units 1 and 3, which that test has just bound itself. The loop over the whole record stays as it is.

Nothing in the library has to change, and no existing expectation is weakened: the check of unit 2 against `b->id` remains, only expressed through the helper. The queries are plain state reads on units 0 to 3, which the class already uses, so they should raise no OpenGL error for the fixture to find at teardown.

@@ -64,6 +64,18 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit;
+  }
+
+  // Asks OpenGL itself, not the Texture class's record, which texture is bound on unit `k`. The
+  // unit that was active is selected again, so a wrongly selected unit is not hidden from
+  // `activeUnit`.
+  static GLuint boundOn(int k) {
+    const GLint active = activeUnit();
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + k);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(static_cast<GLenum>(active));
+    return static_cast<GLuint>(bound);
   }
 };
 
@@ -203,24 +215,45 @@
   EXPECT_EQ(Texture::boundTextureIds[2], b->id);
   EXPECT_EQ(b->unit, 2);
   EXPECT_EQ(activeUnit(), GL_TEXTURE0);
-  // Selects unit 2 only long enough to query it, then reselects unit 0 so the unit check below
-  // still holds.
-  glActiveTexture(GL_TEXTURE2);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  glActiveTexture(GL_TEXTURE0);
-  EXPECT_EQ(static_cast<GLuint>(bound), b->id);
+  EXPECT_EQ(boundOn(2), b->id);
 
   Texture::unbindUnit2();
   EXPECT_EQ(Texture::boundTextureIds[2], 0u);
+  EXPECT_EQ(boundOn(2), 0u);
   EXPECT_EQ(activeUnit(), GL_TEXTURE0);
 
   a->bindToUnit1();
   a->bindToUnit3();
   EXPECT_EQ(Texture::boundTextureIds[1], a->id);
   EXPECT_EQ(Texture::boundTextureIds[3], a->id);
+  EXPECT_EQ(boundOn(1), a->id);
+  EXPECT_EQ(boundOn(3), a->id);
   Texture::unbindAll();
   for (uint32_t id : Texture::boundTextureIds) EXPECT_EQ(id, 0u);
+  // The units bound above are free in OpenGL too, not only in the record.
+  EXPECT_EQ(boundOn(1), 0u);
+  EXPECT_EQ(boundOn(3), 0u);
+}
+
+TEST_F(TextureGL, EachUnbindFreesItsOwnUnitOnly) {
+  std::unique_ptr<Texture> t(checkered(2, 2));
+  t->upload();
+  t->bindToUnit0();
+  t->bindToUnit1();
+  t->bindToUnit2();
+  t->bindToUnit3();
+  void (*const unbinds[])() = {Texture::unbind, Texture::unbindUnit1, Texture::unbindUnit2,
+                               Texture::unbindUnit3};
+  for (int freed = 0; freed < 4; ++freed) {
+    unbinds[freed]();
+    EXPECT_EQ(activeUnit(), GL_TEXTURE0);
+    // Units up to `freed` are empty by now; the later ones still hold the texture.
+    for (int k = 0; k < 4; ++k) {
+      const GLuint expected = k <= freed ? 0u : t->id;
+      EXPECT_EQ(Texture::boundTextureIds[k], expected) << "unit " << k << " after unbinding " << freed;
+      EXPECT_EQ(boundOn(k), expected) << "unit " << k << " after unbinding " << freed;
+    }
+  }
 }
 
 TEST_F(TextureGL, UnbindingAnEmptyUnitMakesNoOpenGLCall) {
